The eight-byte way of escaping is documented to work on any processor, yet the build stops on a big-endian one because the code insists that a word's first byte is its lowest. It should build there and write the same escaped text as on little-endian processors.

`wordAt` copies eight bytes of text into a `std::uint64_t` in native byte order, and `writeWordBytes` drops the bytes already written with `word >> (8 * from)`. That shift drops the first bytes of the text only when the first byte is the lowest in the word. The `static_assert` in `writeEscaped` says as much and refuses to compile anywhere else, although the header describes the 64-bit word as the way for any processor. The assertion is honest about the limitation, but it leaves a big-endian build with nothing to fall back on.

Take the text `abcdefgh` with `from` equal to 3. On a big-endian processor, the present load would give 0x6162636465666768, and the shift would give 0x0000006162636465. Stored natively, that is three zero bytes followed by `abcde`, so simply deleting the assertion would write wrong text. With the bytes reversed on loading, the word is 0x6867666564636261 and the shift gives 0x0000006867666564. Reversed again for the store, it puts `defgh` first in memory, followed by three zero bytes. That is what a little-endian processor does already.

I fix the order at the load and the store, so that the word means the same thing everywhere in between. The alternative is to reverse the shifts and count positions from the other end on big-endian processors, but that spreads the distinction over every place that interprets a position in a word. The masks then probably need no change, since they treat each byte alike. `std::byteswap` would be shorter, but it is C++23 and I do not want to raise the language version for it, so a small loop does the reversal.

On little-endian processors the conversion returns the word untouched, chosen by `if constexpr`, so the results there stay as they are. An order that is neither little nor big is still refused at compile time, because a plain reversal would be wrong for it. A test should pin down texts of eight bytes or more with a quote at different positions within a word, and compare the result with the general writer's. The tests already run over `availableEscapeBlocks()`, so such cases would cover the word path on a big-endian build too.

@@ -81,10 +81,25 @@
 constexpr std::uint64_t everyByte(unsigned char c) { return 0x0101010101010101u * c; }
 constexpr std::uint64_t topBits = everyByte(0x80);
 
+// Turns a word as it lies in memory into one whose lowest byte is the first
+// in memory, and back: on a big-endian processor both reverse the bytes, on
+// a little-endian one there is nothing to do.
+std::uint64_t firstByteLowest(std::uint64_t word) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "a word's bytes lie in order, one way or the other");
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        std::uint64_t reversed = 0;
+        for (int k = 0; k < 8; ++k) reversed = (reversed << 8) | ((word >> (8 * k)) & 0xff);
+        return reversed;
+    }
+}
+
 std::uint64_t wordAt(const char* at) {
     std::uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
-    return word;
+    return firstByteLowest(word);
 }
 
 std::uint64_t bytesEqualTo(std::uint64_t word, unsigned char c) {
@@ -139,13 +154,12 @@
 // `count` of them. The word is stored whole, so the store has a fixed size;
 // what lies past `count` is written over next.
 char* writeWordBytes(char* at, std::uint64_t word, std::size_t from, std::size_t count) {
-    std::uint64_t rest = from < 8 ? word >> (8 * from) : 0;
+    std::uint64_t rest = firstByteLowest(from < 8 ? word >> (8 * from) : 0);
     std::memcpy(at, &rest, sizeof rest);
     return at + count;
 }
 
 char* writeEscaped(char* at, std::string_view text) {
-    static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
     std::size_t i = 0;
     for (; text.size() - i >= 8; i += 8) {
         std::uint64_t word = wordAt(text.data() + i);
